EncryptStream and DecryptStream go wrong when one stream is passed as both source and destination. The output lands behind each piece that was read, so the original bytes stay in front and a longer stretch overwrites its own unread input. A caller who wants to convert a stream where it lies therefore needs a second stream and a copy back. For a stream that has a position, the counted stretch should be replaced by its converted form in place, also when the stream is scrambled. Calls with two separate streams, or with a stream that has no position, should behave as they do now.

CipherStream does the work for both EncryptStream and DecryptStream. It reads a piece with source.ReadBuffer, runs it through cipher.ProcessInPlace and hands it to dest.WriteBuffer. Nothing in that loop considers that source and dest may be the same object. The signatures take two ACS_TACStream references, so the compiler accepts such a call, and the call looks like a natural way to ask for conversion in place.

The cause of the trouble is that a stream has only one position. After ReadBuffer that position is behind the piece, and WriteBuffer starts from there. With two streams this is exactly right, because each one keeps its own place. With one stream, the output goes into the bytes that follow the piece instead of the bytes it came from.

A small input shows the mild form. Take a seekable stream of 20 bytes at position 0 and a count of 20. The present loop reads bytes 0 to 19, processes them as the last piece and writes 20 bytes from position 20. The stream ends up 40 bytes long, with the original 20 bytes in front and the encrypted ones after them. No exception is raised, so the caller believes that the content has been converted.

A stretch longer than one piece does worse. With 20000 bytes and pieces of 16384, the first read covers bytes 0 to 16383 and the write covers 16384 to 32767. That destroys the remaining 3616 bytes of input before they are read, and it grows the stream to 32768 bytes. The second read then starts at the end of the stream and raises EReadError. CheckRemaining cannot catch this, because at the start the stream really does hold 20000 bytes.

What is needed is a step back between the read and the write. I put this in a small class, tPieceRewinder, which CipherStream creates once and calls around each piece. It compares the addresses of the two streams. If they differ, its constructor returns at once and both of its methods do nothing, so calls with two streams get no additional Position or Seek call.

For the 20-byte stream, the rewinder records position 0. After the read it seeks back to 0, and the write covers bytes 0 to 19, so the stream stays 20 bytes long and ends at position 20. For the 20000-byte stream, the first piece goes back to 0 and the second to 16384. The final write covers bytes 16384 to 19999, and no unread input is touched on the way. The encrypted bytes are the same as those a separate destination would receive, because the order of pieces and the calls to the cipher do not change.

The position alone is not enough. A stream whose Scrambled field is set also has one Key, which moves on with every byte that is read or written. If I only sought back, the piece would be written with the key that belongs to the bytes after it, and a later read from the same starting key would return garbage. BeforeRead therefore saves Key, and BeforeWrite restores it after the seek. The next key depends only on the current one, so writing as many bytes as were read ends on the same key as the read did. The next piece is then read with the right key.

I take the position once, in the constructor, and advance at_ by the piece size, instead of asking for Position before each read. Position returns -1 for a stream that has none, and Seek returns -1 when it fails. If a later query failed, comparing the result of Seek with the remembered position could therefore mistake -1 for success. Because inPlace_ is set only when the first position is at least 0, and at_ only grows from there, the comparison in BeforeWrite is unambiguous.

A stream without a position needs separate thought. With a two-way connection, reading a piece and sending the processed piece back through the same object is meaningful, and the present loop does just that. There is nothing to step back over in that case. The rewinder therefore stays inactive when Position is negative, and such a call keeps its present read-then-write behaviour.

If a stream reports a position but does not go back to it, BeforeWrite raises EWriteError. That is the type a failed write already has for callers, and it derives from EStreamError, so existing handlers catch it. The check comes before WriteBuffer, so the piece is not written to the wrong place first. Ignoring the result of Seek would bring back the very behaviour I want to remove.

One alternative is to reject identical streams with std::logic_error. That would be honest, but it would leave the caller with the second stream and the copy back, and it would also break the two-way connection. Another is to read the whole stretch into memory, seek back once and write it all. That gives up the fixed piece size, and memory use would grow with count. Stepping back piece by piece keeps the one buffer that the function already has.

In-place conversion has one consequence worth stating at the two public functions. If a read or write fails partway, the pieces already written are converted and the rest is not, whereas with separate streams the source content is still whole. I do not try to roll back, since the rollback would have to write to a stream that has just failed. I say this in the comment so that a caller can choose a separate destination when that matters. Two different stream objects opened on the same file also count as separate streams, because only object identity is compared.

The callers I know of in the program pass distinct streams, for instance plain and encrypted in the index code, so they take the inactive path. The one visible difference is for somebody who passes the same positioned stream twice and relies on a short stretch being appended behind itself. That effect holds only while the stretch fits in one piece, so I do not regard it as something to preserve.

A test should encrypt the same data once into a separate stream and once in place, and compare both the bytes and the size. Lengths of 20 and 20003 are useful: the first is a single piece with a partial block, and the second is two pieces, of 16384 and 3619 bytes, with a partial block at the end. Decrypting in place should then restore the input. Further cases should start at a position other than 0 and check that the bytes before and after the stretch are untouched, and should repeat the round trip with Scrambled set. A stream whose Seek fails although it reports a position should give EWriteError with its content unchanged.

@@ -5,7 +5,8 @@
  * of 8 bytes until the last. A final partial block is XORed with the encryption of the current
  * feedback rather than padded, so output length equals input length. EncryptStream and
  * DecryptStream run one cipher over a counted stretch of a stream, piece by piece, with the key
- * derived from a key check.
+ * derived from a key check. Given one stream as both source and destination, they convert the
+ * stretch where it lies: each piece goes back over the bytes it was read from.
  */
 #include "engine/chain_cipher.h"
 
@@ -37,6 +38,45 @@
   for (std::size_t i = 0; i < tChainCipher::kBlockSize; ++i)
     target[i] ^= value[i];
 }
+
+// Steps a stream that is source and destination at once back over the piece just read, so that
+// the processed piece replaces the bytes it came from. Reading and writing share the stream's one
+// position and its one scrambling key, and a read moves both on; the write needs them as they
+// were before the read.
+// With two separate streams it does nothing. It does nothing either with a stream that has no
+// position (a two-way connection): there is nothing to go back over, and the output simply
+// follows the input.
+class tPieceRewinder {
+ public:
+  // Takes the position of the first piece, so the source must already stand there.
+  tPieceRewinder(ACS_TACStream& source, const ACS_TACStream& dest) : stream_(source) {
+    if (&source != &dest) return;
+    at_ = source.Position();
+    inPlace_ = at_ >= 0;
+  }
+
+  // To be called before a piece is read.
+  void BeforeRead() {
+    if (inPlace_) key_ = stream_.Key;
+  }
+
+  // To be called between the reading of a piece of `size` bytes and its writing. Raises
+  // EWriteError when the stream does not go back, before the piece lands in the wrong place.
+  void BeforeWrite(std::size_t size) {
+    if (!inPlace_) return;
+    if (stream_.Seek(at_, tSeekOrigin::Begin) != at_) throw EWriteError();
+    // The next key depends on the current one alone, so writing `size` bytes from here ends on
+    // the key the read ended on, and the next piece is read with the right one.
+    stream_.Key = key_;
+    at_ += static_cast<std::int64_t>(size);  // where the next piece begins
+  }
+
+ private:
+  ACS_TACStream& stream_;
+  bool inPlace_ = false;   // one stream for both, and it has a position
+  std::int64_t at_ = 0;    // the start of the current piece
+  std::uint8_t key_ = 0;   // the scrambling key at the start of the current piece
+};
 
 }  // namespace
 
@@ -104,6 +144,8 @@
 void CipherStream(std::string_view keyCheck, tCipherDirection direction, ACS_TACStream& source,
                   ACS_TACStream& dest, std::int64_t count) {
   source.CheckRemaining(count);  // also refuses a negative count
+  // Acts only when source and dest are the same stream.
+  tPieceRewinder rewinder(source, dest);
   tChainCipher cipher(CipherKeyFromKeyCheck(keyCheck).Span(), direction);
   // Sized to the smaller of count and kCipherPiece; with a count of zero nothing is read,
   // processed or written.
@@ -113,11 +155,15 @@
     const auto size = static_cast<std::size_t>(
         std::min<std::int64_t>(count, static_cast<std::int64_t>(piece.size())));
     const std::span<std::uint8_t> part(piece.data(), size);
+    rewinder.BeforeRead();
     source.ReadBuffer(part);
     count -= static_cast<std::int64_t>(size);
     // The last flag is set only on the piece that brings count to zero, so only that piece may end
     // in a partial block; earlier pieces have the buffer's full size.
     cipher.ProcessInPlace(part, count == 0);
+    // In place, the piece just read has exactly the size of the one written, so the write never
+    // reaches input that is still to be read.
+    rewinder.BeforeWrite(size);
     dest.WriteBuffer(part);
   }
   SecureZero(piece.data(), piece.size());
@@ -125,11 +171,18 @@
 
 }  // namespace
 
+// `source` and `dest` may be the same stream. If it has a position, the `count` bytes from there
+// are replaced by their encrypted form and the stream is left behind them; its size and the bytes
+// around the stretch stay as they are. A failure partway leaves the pieces already written
+// encrypted and the rest not, so a caller who must keep the input whole needs a separate `dest`.
 void EncryptStream(std::string_view keyCheck, ACS_TACStream& source, ACS_TACStream& dest,
                    std::int64_t count) {
   CipherStream(keyCheck, tCipherDirection::Encrypt, source, dest, count);
 }
 
+// Takes the same stream as `source` and `dest` under the same terms as EncryptStream: the stretch
+// is decrypted where it lies, and a failure partway leaves only the pieces already written
+// decrypted.
 void DecryptStream(std::string_view keyCheck, ACS_TACStream& source, ACS_TACStream& dest,
                    std::int64_t count) {
   CipherStream(keyCheck, tCipherDirection::Decrypt, source, dest, count);
